The streaming tests for the fuzzy key automata can pass when a stream misbehaves. The single-edit map test would accept a key delivered twice or out of order. It also ignores the value that comes with each key, as does the StartsWith comparison of the Levenshtein automata. Apart from the single-edit map test, the comparisons and the yes/no key checks treat a walk that ended on damaged data like one that simply ran out of keys. These tests should fail on repeated keys, wrong order, wrong values or a corrupt walk, because the search relies on all four.

The single-edit map test collects its results in two `std::set<std::string>` objects, `want` and `got`, and compares them. A set drops repeats and sorts whatever goes into it, so the comparison only says that the same distinct keys turned up at some point. How often a key came out of `stream.next()`, and in which order, is lost before `EXPECT_EQ` runs. The loop over `keys` binds `v` next to `k` but never uses it, so the value a stream reports for a key goes unchecked too.

A concrete case shows the gap. "rue de lill" is one deletion away from "rue de lille", and 750 is one of the listed codes, so the key made of "rue de lill", 0x1F and 750 belongs in `want`. Suppose the walk delivered that key twice, or delivered it after its 75056 sibling. With the present lines `got` still holds it once, in sorted position, and the test passes. With an ordered list of key and value pairs, the repeat makes the list one element longer, and the swap puts two elements in the wrong places. Either one fails the comparison.

The StartsWith comparison already uses vectors, so it sees repeats and order, but it also drops the values, and it never asks any of its three streams whether it ended because of corruption. `Stream::next()` returns false both when the keys run out and when `corrupt()` becomes true. If the built map were damaged, the built automaton, `LevenshteinRows` and `LevenshteinDfa` could all stop at the same bad node. The three lists would then be equally short, and both comparisons would pass.

The two `takes_key` lambdas have the same blind spot in a sharper form, because they return `s.next()` directly. A walk that hits a damaged node before its first key returns false, which the caller reads as "this query takes no key". The barren-walk tests probably expect exactly that answer for queries that agree beyond the reach, so a broken walk would count as evidence for the rule. Under the new lines the same walk still returns false, but `corrupt()` is true and the test records a failure that names the query.

I want one helper, `streamed`, that runs an automaton over a map, returns every pair in the order it came, and expects the walk not to be corrupt. It belongs next to `accepts`, which is already a template over any automaton and takes it by const reference. All four of the streaming loops in the Levenshtein comparison and the single-edit test do this same job by hand, and putting the corruption check inside the helper means no comparison can leave it out. I considered keeping the sets and adding a counter for repeats, but that still says nothing about order or values, and a plain vector covers all of it with less code.

The expected list for the single-edit test comes from iterating `keys`, a `std::map`, so it is already in ascending byte order. `Map::stream` documents that same order, since `std::string` compares its bytes as unsigned. No sorting is needed, and `want.size()` still works for the size guard that follows. For the Levenshtein test, the list from the built automaton stays the reference, and the other two automata are compared with it, now including values.

The `takes_key` lambdas should not go through the helper. They only need to know whether a first key exists, and collecting every key for each query would make the tests do far more walking than they need. So I keep the single `next()`, store its result, check `corrupt()` and then return the stored result. Checking after a successful `next()` is harmless, because a walk that has just found a key has not been marked corrupt.

The checks rest on what `map.hpp` promises: ascending order, pairs of key and value, and `corrupt()` only for damaged or malformed data. The maps here come from `build_map` over sorted, unique keys, so a sound walk satisfies every one of these checks. `EXPECT_FALSE` rather than an assertion is required in the helper and the lambdas, since they return values and gtest's fatal assertions only work in functions that return void. None of the existing conditions becomes weaker.

@@ -94,6 +94,18 @@
         s = *next;
     }
     return a.is_match(s);
+}
+
+// Every key the automaton streams from the map, with its value, in the order the stream gives them.
+// A list rather than a set, so that a repeated or misplaced key shows up in a comparison. A walk
+// that ends on damaged data fails the test instead of passing for a short list.
+template <class A>
+std::vector<std::pair<std::string, uint64_t>> streamed(const fst::Map& map, const A& automaton) {
+    std::vector<std::pair<std::string, uint64_t>> out;
+    auto stream = map.stream(automaton);
+    while (stream.next()) out.emplace_back(std::string(stream.key()), stream.value());
+    EXPECT_FALSE(stream.corrupt());
+    return out;
 }
 
 // Keys near the street: every spelling one edit away, some two edits away,
@@ -172,17 +184,15 @@
 
     const std::vector<std::string_view> codes = {"75056", "750"};
     const std::set<std::string> spelled = spellings(street, EditAlphabet::latin);
-    std::set<std::string> want, got;
+    // keys is a std::map, so want is in ascending key order, the order the stream must follow.
+    std::vector<std::pair<std::string, uint64_t>> want;
     for (const auto& [k, v] : keys) {
         // Street parts never contain 0x1F, so the first separator splits each key into part and
         // code.
         const std::string part = k.substr(0, k.find('\x1F')), code = k.substr(k.find('\x1F') + 1);
-        if (spelled.contains(part) && (code == "75056" || code == "750")) want.insert(k);
-    }
-    auto stream = map->stream(SingleEditKeys(street, EditAlphabet::latin, &codes));
-    while (stream.next()) got.insert(std::string(stream.key()));
-    EXPECT_FALSE(stream.corrupt());
-    EXPECT_EQ(got, want);
+        if (spelled.contains(part) && (code == "75056" || code == "750")) want.emplace_back(k, v);
+    }
+    EXPECT_EQ(streamed(*map, SingleEditKeys(street, EditAlphabet::latin, &codes)), want);
     // Guards against a vacuous pass.
     EXPECT_GT(want.size(), 100u);
 }
@@ -285,19 +295,12 @@
     ASSERT_TRUE(map);
     for (const char* q : {"rue de lille", "rue victor hugo", "de li", "hugo", "rue"}) {
         for (uint32_t d : {1u, 2u}) {
-            std::vector<std::string> want, got;
             auto built = levenshtein::Levenshtein::create(q, d);
             // All these queries must fit the builder's limit, or there is no reference.
             ASSERT_TRUE(built);
-            auto a = map->stream(fst::StartsWith(*built));
-            while (a.next()) want.emplace_back(a.key());
-            auto b = map->stream(fst::StartsWith(LevenshteinRows(q, d)));
-            while (b.next()) got.emplace_back(b.key());
-            EXPECT_EQ(got, want) << q << " d=" << d;
-            std::vector<std::string> got_dfa;
-            auto c = map->stream(fst::StartsWith(LevenshteinDfa(q, d)));
-            while (c.next()) got_dfa.emplace_back(c.key());
-            EXPECT_EQ(got_dfa, want) << q << " d=" << d;
+            const auto want = streamed(*map, fst::StartsWith(*built));
+            EXPECT_EQ(streamed(*map, fst::StartsWith(LevenshteinRows(q, d))), want) << q << " d=" << d;
+            EXPECT_EQ(streamed(*map, fst::StartsWith(LevenshteinDfa(q, d))), want) << q << " d=" << d;
         }
     }
 }
@@ -323,7 +326,10 @@
     // True when the stream yields at least one key.
     auto takes_key = [&](const std::string& q, uint32_t d) {
         auto s = map->stream(fst::StartsWith(LevenshteinDfa(q, d)));
-        return s.next();
+        const bool taken = s.next();
+        // A corrupt walk also ends without a key; it must not pass for a barren one.
+        EXPECT_FALSE(s.corrupt()) << text::debug_quote(q) << " d=" << d;
+        return taken;
     };
     int barren = 0, beyond = 0, within_taking = 0;
     for (int round = 0; round < 600; ++round) {
@@ -390,7 +396,10 @@
     const std::vector<std::string_view> codes = {"3", "7", "12"};
     auto takes_key = [&](const std::string& q, EditAlphabet alphabet, bool with_codes) {
         auto s = map->stream(SingleEditKeys(q, alphabet, with_codes ? &codes : nullptr));
-        return s.next();
+        const bool taken = s.next();
+        // A corrupt walk also ends without a key; it must not pass for a barren one.
+        EXPECT_FALSE(s.corrupt()) << text::debug_quote(q);
+        return taken;
     };
     int barren = 0, beyond = 0, within_taking = 0;
     for (int round = 0; round < 800; ++round) {
